The simulated EEPROM part should ignore an instruction that CS breaks off before its last bit, but the tests barely check this. `CsLowDropsAnIncompleteInstruction` covers a single case, a READ on a C46 part cut after three address bits. Please cover READ, WRITE, ERASE, WRAL and ERAL cut after any number of bits, and EWEN and EWDS cut one bit short, on both part sizes. Such a fragment must start no cycle, change no word, leave the write enable alone, record no protocol error, and delay neither a never-ready part nor an internal write. A driver that loses a clock depends on this.

The test that deals with incomplete instructions today, `CsLowDropsAnIncompleteInstruction`, builds one C46 part, sends the start bit, the READ opcode and the three address bits 100, lowers CS, and then reads word 0x02. It expects 0xA502. That is a sound check, but it exercises one instruction, one cut point and one part size.

The cut point matters because the decoder has several places where a fragment can be left behind. The header of the part describes a phase that waits for the start bit, one that clocks in the opcode and address, one that clocks in 16 data bits, and an armed phase whose cycle starts when CS falls. A mistake in the way any of these handles a falling CS gives a different symptom, and a READ cut in the middle of its address reaches only one of them.

The most serious symptom is on the write side. CS falling is exactly the event that starts the self-timed cycle of a complete WRITE or ERASE, so the same pin change must start a cycle after the last bit and do nothing one bit earlier. If a WRITE were armed too early, a driver that lost one clock would corrupt a word in the simulation and be told that all is well.

I therefore want to cut the instructions at every bit where that is cheap. To do that I need each instruction as one number. `Command` takes the opcode and the field separately and always sends them whole, so it cannot stop part-way. I add `Head`, which joins the start bit, opcode and address field, `HeadBits` for its length, and `BreakOff`, which selects the part, sends the first bits of such a number and deselects. The alternative is to write out `Select`, several `Send` calls and `Deselect` for each case, as the present test does, but that does not scale to a loop over cut points.

The number must fit in the `uint32_t` that `Send` takes. On a C56 part the head is 11 bits, and with 16 data bits the longest instruction is 27 bits, so it fits. When zero bits are sent, the shift is by the full length, at most 27, which is still well defined for a 32-bit value, and `Send` then clocks nothing.

For READ I widen the existing test and keep its case. With a C46 part the head is 9 bits, and the READ of word 0x21 is cut after 0 to 8 of them. The cut after 6 bits sends 1, 10 and 100, the very sequence the test sends now. If those bits stayed in the decoder, the next READ's leading 110 would complete the address as 0x26 and the data would not be 0xA502. The same loop on a C56 part runs to 10 bits sent, so the longer address field is covered too.

A READ can also be broken off while it shifts data out, and then the state left over is a bit position and a word rather than part of an address. I cut it after 0, 1, 15 and 17 data clocks, so that the cut falls before the first bit, within a word and just past a word boundary. After each cut DO must read high, because the pull-up takes over once CS is low, and the next READ of word 0x02 must again give 0xA502.

For the erase and write instructions I enable writing and loop over WRITE, ERASE, WRAL and ERAL with every incomplete length. As an example, a WRITE of 0x1234 to word 9 on a C46 part is 25 bits long, made of a 9-bit head and 16 data bits. Sending 24 of them and lowering CS must leave DO high on the next selection, since a running cycle would pull it low, and word 9 must still hold 0xA509. Sending all 25 afterwards must store 0x1234.

I check the contents through `Word`, which looks at the configuration bytes, instead of reading every word over the pins. The header says that the new contents are stored when the cycle starts, so a wrongly started cycle shows there immediately. Checking all words after each instruction, and not only word 9, is needed because a fragment of WRAL or ERAL could damage any of them. The complete WRITE at the end shows that the fragments have not disabled writing and have left no stray bits.

EWEN and EWDS need their own test, because they start no cycle and change no word, so their effect only shows in a later erase or write. I cut each one bit short, which is the closest miss. After the cut EWEN, a WRITE must still be refused and word 3 must keep 0xA503. After a whole EWEN and a cut EWDS, a WRITE of 0x1234 must still make the part busy and be stored. Checking both directions matters, since a decoder that acts on the sub-function bits before the field is complete would fail in both.

A part with `never_ready` set makes a false start more visible, because the cycle would never end. The header states that such a cycle ends at `UINT64_MAX`. So a WRITE cut one bit short on that part must leave DO high and the part readable, while the whole WRITE that follows must make it busy. The second half keeps the test honest, as it shows that the fault setting is active.

The controller's internal write is the other place where a false cycle would have an effect. According to the header, `InternalWrite` waits for a cycle already under way and returns the instant its own cycle ends. After a cut WRITE it must therefore return its start time plus one `kCycleNs`; a phantom cycle would push the result later. Afterwards word 3, the target of the fragment, must be unchanged and word 4 must hold 0x2468.

Timing is the last point. `BreakOff` lowers CS and SK together after a full half clock, so it never shows CS falling early. I add a case in which CS falls alone 100 ns after a rising SK edge, and SK follows 500 ns later while CS is low. The SK minimum applies between edges within one selection, so nothing should be recorded. CS stays low for 500 plus 500 ns, exactly the 1000 ns minimum, which the header allows because it asks for at least 1 us.

All these expectations rest on what the header documents about the phases, the checks and the start of a cycle, and I keep to behaviour stated there or implied by the neighbouring checks. I leave out matters such as stuck-bit entries for words the part does not have, since I know of no rule for them. The simulated part itself should need no change.

@@ -84,6 +84,18 @@
         Send(1, 1);
         Send(opcode, 2);
         Send(field, AddressBits());
+    }
+    // Start bit, opcode and address field as one number of HeadBits() bits.
+    uint32_t Head(uint32_t opcode, uint32_t field) const {
+        return ((0b100u | opcode) << AddressBits()) | field;
+    }
+    int HeadBits() const { return 3 + AddressBits(); }
+    // An instruction of `length` bits of which only the first `sent` are
+    // clocked in before CS falls.
+    void BreakOff(uint32_t bits, int length, int sent) {
+        Select();
+        Send(bits >> (length - sent), sent);
+        Deselect();
     }
     // Field of an opcode-00 instruction: sub-function in the two first bits.
     uint32_t Special(uint32_t sub) const { return sub << (AddressBits() - 2); }
@@ -190,16 +202,25 @@
 }
 
 TEST(PartRead, CsLowDropsAnIncompleteInstruction) {
-    EepromPart part(Filled(PartType::C46));
-    Wires w(part);
-    // READ of word 0x21 broken off after three address bits.
-    w.Select();
-    w.Send(1, 1);
-    w.Send(0b10, 2);
-    w.Send(0b100, 3);
-    w.Deselect();
-    // Had the bits stayed, this READ would start mid-address.
-    EXPECT_EQ(w.Read(0x02), 0xA502);
+    for (PartType type : {PartType::C46, PartType::C56}) {
+        EepromPart part(Filled(type));
+        Wires w(part);
+        // READ of word 0x21 broken off at every bit up to the last of its address.
+        for (int sent = 0; sent < w.HeadBits(); ++sent) {
+            w.BreakOff(w.Head(0b10, 0x21), w.HeadBits(), sent);
+            // Had the bits stayed, this READ would start mid-instruction.
+            EXPECT_EQ(w.Read(0x02), 0xA502) << sent << " bits sent";
+        }
+        // Broken off in the data output: the next READ starts afresh.
+        for (int clocks : {0, 1, 15, 17}) {
+            w.Command(0b10, 0x21);
+            for (int i = 0; i < clocks; ++i) w.ClockOut();
+            w.Deselect();
+            EXPECT_TRUE(w.DO()) << "released after " << clocks << " clocks";
+            EXPECT_EQ(w.Read(0x02), 0xA502) << clocks << " clocks";
+        }
+        EXPECT_TRUE(part.ProtocolErrors().empty());
+    }
 }
 
 TEST(PartRead, PullUpWhereverThePartDoesNotDrive) {
@@ -259,6 +280,27 @@
     for (int n = 0; n < part.Words(); ++n) ASSERT_EQ(w.Read(n), 0xA500 + n) << n;
 }
 
+TEST_P(WriteTest, BrokenOffEwenAndEwdsChangeNothing) {
+    EepromPart part(Filled(GetParam()));
+    Wires w(part);
+    const int head = w.HeadBits();
+    w.BreakOff(w.Head(0b00, w.Special(0b11)), head, head - 1);
+    w.Write(3, 0x0000);
+    w.Select();
+    EXPECT_TRUE(w.DO()) << "still disabled: no cycle";
+    w.Deselect();
+    EXPECT_EQ(w.Read(3), 0xA503);
+
+    w.Ewen();
+    w.BreakOff(w.Head(0b00, w.Special(0b00)), head, head - 1);
+    const uint64_t start = w.Write(3, 0x1234);
+    w.Select();
+    EXPECT_FALSE(w.DO()) << "still enabled: busy";
+    w.WaitCycle(start);
+    EXPECT_EQ(w.Read(3), 0x1234);
+    EXPECT_TRUE(part.ProtocolErrors().empty());
+}
+
 TEST_P(WriteTest, EraseSetsOneWordToOnes) {
     EepromPart part(Filled(GetParam()));
     Wires w(part);
@@ -278,6 +320,33 @@
     EXPECT_EQ(w.Read(part.Words() - 1), 0x0F3C);
     w.WaitCycle(w.Eral());
     for (int n = 0; n < part.Words(); ++n) ASSERT_EQ(Word(part, n), 0xFFFF) << n;
+}
+
+TEST_P(WriteTest, BrokenOffErasesAndWritesStartNoCycle) {
+    EepromPart part(Filled(GetParam()));
+    Wires w(part);
+    const int head = w.HeadBits();
+    struct Instruction { const char* name; uint32_t bits; int length; };
+    const Instruction instructions[] = {
+        {"WRITE", (w.Head(0b01, 9) << 16) | 0x1234, head + 16},
+        {"ERASE", w.Head(0b11, 9), head},
+        {"WRAL", (w.Head(0b00, w.Special(0b01)) << 16) | 0x1234, head + 16},
+        {"ERAL", w.Head(0b00, w.Special(0b10)), head},
+    };
+    w.Ewen();
+    for (const Instruction& i : instructions) {
+        for (int sent = 0; sent < i.length; ++sent) {
+            w.BreakOff(i.bits, i.length, sent);
+            w.Select();
+            EXPECT_TRUE(w.DO()) << i.name << " after " << sent << " bits";
+            w.Deselect();
+        }
+        for (int n = 0; n < part.Words(); ++n) ASSERT_EQ(Word(part, n), 0xA500 + n) << i.name;
+    }
+    // Writing is still enabled, and a whole WRITE is taken as such.
+    w.WaitCycle(w.Write(9, 0x1234));
+    EXPECT_EQ(w.Read(9), 0x1234);
+    EXPECT_TRUE(part.ProtocolErrors().empty());
 }
 
 TEST_P(WriteTest, ExtraClocksBeforeCsFallsDoNotMatter) {
@@ -368,6 +437,22 @@
     EXPECT_EQ(Word(part, 1), 0xA501);
     EXPECT_EQ(part.InternalWrite(w.now, 2, 0), UINT64_MAX);
     EXPECT_EQ(part.InternalRead(2), 0xA502);
+}
+
+TEST(PartFaults, NeverReadyNeedsAWholeInstruction) {
+    PartConfig c = Filled(PartType::C46);
+    c.never_ready = true;
+    EepromPart part(c);
+    Wires w(part);
+    w.Ewen();
+    w.BreakOff(w.Head(0b01, 1) << 16, w.HeadBits() + 16, w.HeadBits() + 15);
+    w.Select();
+    EXPECT_TRUE(w.DO()) << "no cycle, so none that never ends";
+    w.Deselect();
+    EXPECT_EQ(w.Read(1), 0xA501);
+    w.Write(1, 0x0000);
+    w.Select();
+    EXPECT_FALSE(w.DO());
 }
 
 class AbsentTest : public ::testing::TestWithParam<bool> {};
@@ -531,6 +616,20 @@
     EXPECT_TRUE(part.ProtocolErrors().empty());
 }
 
+TEST(PartTiming, BreakingOffWithSkHighIsNoViolation) {
+    EepromPart part(Filled(PartType::C46));
+    Wires w(part);
+    w.Select();
+    w.Send(1, 1);
+    w.Set(true, false, true);
+    w.Set(true, true, true, 100);
+    // CS falls alone, soon after the edge; SK follows while CS is low.
+    w.Set(false, true, true, 500);
+    w.Set(false, false, false, 500);
+    EXPECT_EQ(w.Read(4), 0xA504);
+    EXPECT_TRUE(part.ProtocolErrors().empty());
+}
+
 TEST(PartTiming, PowerOnGivesNothingToMeasureFrom) {
     EepromPart part(Filled(PartType::C46));
     // CS has been low and DI unchanged since power-on, however early the
@@ -577,6 +676,18 @@
     EXPECT_EQ(w.Read(4), 0x2468);
     // A later write starts at its own time.
     EXPECT_EQ(part.InternalWrite(w.now, 5, 0), w.now + kCycleNs);
+}
+
+TEST(PartInternal, ABrokenOffWriteDelaysNothing) {
+    EepromPart part(Filled(PartType::C46));
+    Wires w(part);
+    w.Ewen();
+    w.BreakOff(w.Head(0b01, 3) << 16, w.HeadBits() + 16, w.HeadBits() + 15);
+    const uint64_t t = w.now;
+    EXPECT_EQ(part.InternalWrite(t, 4, 0x2468), t + kCycleNs);
+    w.WaitCycle(t);
+    EXPECT_EQ(w.Read(3), 0xA503);
+    EXPECT_EQ(w.Read(4), 0x2468);
 }
 
 TEST(PartInternal, ConfigHoldsTheContentsLowByteFirst) {
